The top-level move tests for QRangeModel compare only the first, second and last row or column. A move that scrambles the places between them passes, and moveColumns looks at row 0 alone, so a column move that skips the other rows passes too. Column tests also stop early for two-column models, and no row or column is ever moved forward to a place short of the end. We want these tests to compare the complete table contents after successful and refused moves, to run the full series for two columns, and to cover stepwise forward moves.

Both tests remember three values, the data of the first, second and last position, and check that those three turn up where they should. MoveAxis::dataAt reads a single cell per position: column 0 for rows, row 0 for columns. Everything else in the table can be wrong without any check noticing. For tests whose whole subject is where data ends up, that is a thin net.

Take five rows A, B, C, D, E. After the series is complete, the present code compares positions 0, 1 and 4 with the markers A, B and E. If the model ended up with A, B, D, C, E, all three comparisons would still succeed. With the full contents compared against the original, the same result fails at index 2, which is where the order goes wrong.

The column case is worse, because dataAt never leaves row 0. Take two rows, 1 2 3 and 4 5 6, and move column 0 to the end. An implementation that rotated only the first row would give 2 3 1 and 4 5 6, and the three marker checks would find 2, 3 and 1 exactly as they expect. If I read each column with all its cells, the expected columns are 2/5, 3/6 and 1/4, while this broken model gives 2/4, 3/5 and 1/6, so the first column already differs.

So the unit of comparison becomes a whole row or a whole column, which I call a line: a QVariantList of all its cells. The table along the axis is then a list of such lines. MoveAxis already knows the orientation, the model and the count, so it is the natural place to read this. A result in that form serves both tests, and the row test also gains a check that the cells beyond column 0 travel with their row.

I considered keeping the markers and adding more of them, say one from the middle and one from the last row. That only moves the blind spot, and each additional marker needs its own position worked out by hand after every move. A complete expected list needs no such positions, and it also fixes the count, since lists of different length do not compare equal.

The expected list has to come from somewhere other than the model. Moving a block in front of a destination is a rotation of the span between the two, so std::rotate on a plain copy expresses it directly. For a forward move the span runs from start to destination, and for a backward move from destination to the end of the block. The destination counts positions as they are before the move, which is the convention that the present calls already follow when they pass n to reach the end. This needs the algorithm header.

A shared helper has the weakness that a mistake in it could hide a mistake in the model. I therefore compare with the untouched original list wherever the series should have restored it: after the others follow the first, after the block goes back in front of the last, and after the final return. The helper is used for the states in between and for the very first move to the end, where the old checks give the same answer: the second at 0, the last at n - 2, the first at n - 1.

The series itself has a gap in its choice of moves. Its forward moves are the single first entry to n and the block of n - 1 entries to n, so every forward move ends at the very end. An implementation that misread the destination of a forward move only when it lies inside the range would never be caught. I add a walk in which the first line advances one place at a time: for five lines the calls are from 0 to 2, 1 to 3, 2 to 4 and 3 to 5. The destination is two on because it counts from before the move, and that deserves a short comment. One last move from n - 1 to 0 brings the line back.

In both walks I compare after every step instead of only at the end. At present the backward loop verifies only that each move returns true, and then looks at position 0. A step that disturbs a neighbour would be noticed late or not at all. Comparing each time costs more data calls, roughly one table read per position, which should not matter for tables of the size these tests probably use.

Refused moves get the same treatment. Today the tests check that a move which leaves everything in place returns false, and that a model which allows no move refuses the move to n, but they do not check that the data is untouched. Returning false after having rotated the range would be a real defect, and reading the lines again catches it. After the move to n, a single comparison covers both outcomes: the rotated list if the move is allowed, the original otherwise.

The early return for n == 2 in moveColumns can go. With two columns A and B, the first move gives B, A. The series then swaps back to A, B, walks B to the front, restores A, B, and runs the forward walk as a single move from 0 to 2 followed by 1 to 0. All of these are valid moves, of the same form as those that wider tables already make, so a two-column model that can move columns has no reason to stop short. The row test keeps its own lower limit of three rows, which I leave as it is.

These checks are QTest macros that return from the function they stand in. Inside checkMoveSeries a failure in a loop leaves the helper at once, and since the helper is the last call in both tests, nothing runs on a table that is already known to be wrong. That is why I keep the move, the expected list and the comparison together in the loops, without another nested void helper that would need a check for an earlier failure.

There is a limit I accept. If two lines hold equal data, exchanging them cannot be seen by comparing values, and this was true of the markers as well. What the tests should pin down is the complete contents after each move, successful or refused, in both directions and for both axes, and that the series ends with the table in its original order. The opening comment has to change accordingly, because it still speaks of three markers.

@@ -2,12 +2,17 @@
 
 #include <QtTest/qtest.h>
 
-// Both checks follow three markers, the data of the first, the second and the
-// last row or column, through a series of moves at the top level.
+#include <algorithm>
+
+// Both checks compare the contents of the whole table with what is expected,
+// through a series of moves at the top level.
 
 namespace {
 
-// Rows are moved along column 0, columns along row 0.
+// A line is a whole row or a whole column, with the data of all its cells.
+using Lines = QList<QVariantList>;
+
+// Rows are the lines of the vertical axis, columns those of the horizontal.
 struct MoveAxis
 {
     QAbstractItemModel *model;
@@ -19,10 +24,19 @@
                 ? model->moveRows({}, start, count, {}, destination)
                 : model->moveColumns({}, start, count, {}, destination);
     }
-    QVariant dataAt(int position) const
+    Lines lines() const
     {
-        return orientation == Qt::Vertical ? model->index(position, 0).data()
-                                           : model->index(0, position).data();
+        const bool vertical = orientation == Qt::Vertical;
+        const int cellCount = vertical ? model->columnCount() : model->rowCount();
+        Lines result(count());
+        for (int position = 0; position < result.size(); ++position) {
+            for (int cell = 0; cell < cellCount; ++cell) {
+                const QModelIndex index = vertical ? model->index(position, cell)
+                                                   : model->index(cell, position);
+                result[position].append(index.data());
+            }
+        }
+        return result;
     }
     int count() const
     {
@@ -30,31 +44,44 @@
     }
 };
 
-struct Markers
+// The lines after count of them, from start on, have moved before destination.
+Lines moved(Lines lines, int start, int count, int destination)
 {
-    QVariant first;
-    QVariant second;
-    QVariant last;
-};
+    const auto begin = lines.begin();
+    if (destination > start)
+        std::rotate(begin + start, begin + start + count, begin + destination);
+    else
+        std::rotate(begin + destination, begin + start, begin + start + count);
+    return lines;
+}
 
-// After the first entry has been moved to the end: all others follow it, the
-// last walks to the front one place at a time, and all but the first go back
-// in front of it.
-void checkMoveSeries(const MoveAxis &axis, int n, const Markers &markers)
+// After the first line has been moved to the end: all others follow it, the
+// last walks to the front one place at a time, and all others go back in front
+// of it. Then the first walks to the end and returns in a single move.
+void checkMoveSeries(const MoveAxis &axis, const Lines &original)
 {
+    const int n = axis.count();
     QVERIFY(axis.move(0, n - 1, n));
-    QCOMPARE(axis.dataAt(0), markers.first);
-    QCOMPARE(axis.dataAt(1), markers.second);
-    QCOMPARE(axis.dataAt(n - 1), markers.last);
+    QCOMPARE(axis.lines(), original);
 
-    for (int position = axis.count() - 1; position > 0; --position)
+    Lines expected = original;
+    for (int position = n - 1; position > 0; --position) {
         QVERIFY(axis.move(position, 1, position - 1));
-    QCOMPARE(axis.dataAt(0), markers.last);
+        expected = moved(expected, position, 1, position - 1);
+        QCOMPARE(axis.lines(), expected);
+    }
+    QVERIFY(axis.move(1, n - 1, 0));
+    QCOMPARE(axis.lines(), original);
 
-    QVERIFY(axis.move(1, n - 1, 0));
-    QCOMPARE(axis.dataAt(0), markers.first);
-    QCOMPARE(axis.dataAt(1), markers.second);
-    QCOMPARE(axis.dataAt(n - 1), markers.last);
+    expected = original;
+    for (int position = 0; position < n - 1; ++position) {
+        // The destination counts from before the move, so one place on is + 2.
+        QVERIFY(axis.move(position, 1, position + 2));
+        expected = moved(expected, position, 1, position + 2);
+        QCOMPARE(axis.lines(), expected);
+    }
+    QVERIFY(axis.move(n - 1, 1, 0));
+    QCOMPARE(axis.lines(), original);
 }
 
 } // namespace
@@ -71,23 +98,22 @@
     QCOMPARE(model->rowCount(), n);
     if (n < 3)
         QSKIP("Model is to small for testing moveRows");
-    const Markers markers{rows.dataAt(0), rows.dataAt(1), rows.dataAt(n - 1)};
+    const Lines original = rows.lines();
 
     // Moves that would leave every row in place.
     QVERIFY(!model->moveRows({}, 0, 1, {}, 0));
     QVERIFY(!model->moveRows({}, 0, 1, {}, 1));
     QVERIFY(!model->moveRows({}, 0, 0, {}, n));
+    QCOMPARE(rows.lines(), original);
 
     // Rows move whenever the model allows any change at all.
     const bool canMoveRows = changeActions != ChangeAction::ReadOnly;
     QCOMPARE(model->moveRows({}, 0, 1, {}, n), canMoveRows);
+    QCOMPARE(rows.lines(), canMoveRows ? moved(original, 0, 1, n) : original);
     if (!canMoveRows)
         return;
-    QCOMPARE(rows.dataAt(0), markers.second);
-    QCOMPARE(rows.dataAt(n - 2), markers.last);
-    QCOMPARE(rows.dataAt(n - 1), markers.first);
 
-    checkMoveSeries(rows, n, markers);
+    checkMoveSeries(rows, original);
 }
 
 void GridModelSuite::moveColumns()
@@ -102,21 +128,18 @@
     QCOMPARE(model->columnCount(), n);
     if (n < 2)
         QSKIP("Cannot test moveColumns with a single-column model");
-    const Markers markers{columns.dataAt(0), columns.dataAt(1), columns.dataAt(n - 1)};
+    const Lines original = columns.lines();
 
     QVERIFY(!model->moveColumns({}, 0, 1, {}, 0));
     QVERIFY(!model->moveColumns({}, 0, 1, {}, 1));
+    QCOMPARE(columns.lines(), original);
 
     // Columns move only where they can be inserted or removed.
     const bool canMoveColumns = bool(changeActions & ChangeAction::ChangeColumns);
     QCOMPARE(model->moveColumns({}, 0, 1, {}, n), canMoveColumns);
+    QCOMPARE(columns.lines(), canMoveColumns ? moved(original, 0, 1, n) : original);
     if (!canMoveColumns)
         return;
-    QCOMPARE(columns.dataAt(0), markers.second);
-    QCOMPARE(columns.dataAt(n - 2), markers.last);
-    QCOMPARE(columns.dataAt(n - 1), markers.first);
-    if (n == 2)
-        return;
 
-    checkMoveSeries(columns, n, markers);
+    checkMoveSeries(columns, original);
 }
